Several checks in the shell rule tests expect exactly what a faulty program would also give. No action tied to a flag is ever expected to be enabled. The oversized left margin 65536 becomes 0 when cut to 16 bits, which is also the refusal default. PolAnalyse is only read back as its default, three margins are not compared after reading back, and the status bar only gets an empty text back after a hint. Please make these checks able to tell right from wrong, so that a lost or mangled value fails the tests. The program itself stays as it is.

The weakness is the same in four tests: the expected value coincides with a default, a blank or a refusal, so a program that drops the real value still passes. The rules themselves look sound to me, so I leave the program alone and choose inputs whose correct result differs from what a plausible mistake produces.

For the actions, the test expects aOptiShowIst to be disabled with six true flags, and aAbout to be enabled with every flag off. A SknActionEnabled that returned true only for actions without a flag would satisfy both expectations, and every menu entry tied to a flag would stay grey. One more line for aOptiShowIst with all seven flags set would catch that, but not a function that looks at the wrong index. I therefore go over the names in the test's flag map with two flag sets each. In the first, only the action's own flag is set, and the action must be enabled. In the second, only that flag is missing, and the action must be disabled.

Entries with -1 need care in that loop, because -1 must not be used as an index. For them the first set stays all false and the second stays all true, and the action has to be enabled both times. That matches the meaning of Flag in TSknActionInfo, where -1 means always enabled. Appending the name to each failure message shows which action is wrong.

The margin case MarginTooLarge uses 65536 and 40000 and expects 0 for both. Suppose the reader cut the number to int16_t first and refused negative values afterwards. Then 65536 becomes 0, and 40000 becomes -25536, which is refused and falls back to 0. The case passes although the range check comes too late. With 65561 the same faulty reader yields 25, a perfectly acceptable margin, while the correct result is still 0. I pair it with 32768, the first number above the 32767 that the Margins case keeps, so the limit is pinned from both sides. The existing case stays, since its values are still worth refusing.

In WrittenAndReadBack only Rechts is compared in the options read back, so losing Links or exchanging Links and Oben on the way goes unnoticed there. I compare all four margins, with 10, 11, 12 and 13 as the expected values. PolAnalyse has a different problem: it is left at its default and reads back true, which is also what OptionenLesen gives when nothing was stored. An OptionenSchreiben that forgot this switch would pass.

Setting PolAnalyse to false in the first record would fix that, but it would change what the present check of the default states. Instead I write a second record into the same store, with PolAnalyse false and everything else at its default. This also covers overwriting: Begruessung and AutoAnalyse have to go from false back to true, Fehlerkrit from FKR_Tschebyschev to FKR_Gauss, and Links and Unten from 10 and 13 to 0. A writer that skipped default values would leave the old ones standing and fail here. OptionenSchreiben takes the whole record, so I expect it to store every field, defaults included.

In the status bar test the text that comes back after the hint had become empty, so the panel is expected to show a single space. A Hint that simply blanked the panel on an empty argument would give the same result. I add a round with "c.skn" in the panel: the hint replaces it, and the empty hint must bring "c.skn" back. A second round sets "d.skn" while the hint is showing. The panel must keep the hint until it ends and then show "d.skn", which is what TStatusTexte promises for SetFileNameText.

These rounds go directly after the check that Gesichert is empty, because no hint is showing at that point and "c.skn" goes straight into the panel. They also end without a hint, so the following "b.skn" check still starts from the state its comment describes. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -96,6 +96,18 @@
     // aOptiShowIst uses flag index 6, the seventh flag; six true values leave it false, so the
     // action stays disabled.
     EXPECT_FALSE(SknActionEnabled(*FindSknAction("aOptiShowIst"), TActionFlags{true, true, true, true, true, true}));
+    // Its own flag alone decides: an action is enabled with only that flag set and disabled with
+    // only that flag missing. Actions without a flag are enabled both times.
+    for (const auto &[name, f] : flag) {
+        TActionFlags nur{}, ohne{};
+        ohne.fill(true);
+        if (f >= 0) {
+            nur[f] = true;
+            ohne[f] = false;
+        }
+        EXPECT_TRUE(SknActionEnabled(*FindSknAction(name), nur)) << name;
+        EXPECT_EQ(SknActionEnabled(*FindSknAction(name), ohne), f < 0) << name;
+    }
     // aAbout is enabled even with every flag off.
     EXPECT_TRUE(SknActionEnabled(*FindSknAction("aAbout"), TActionFlags{}));
 }
@@ -143,6 +155,9 @@
                    false, FKR_Tschebyschev, 0, 0, false, false},
         OptionFall{"Margins", {{{"Druck", "links"}, "25"}, {{"Druck", "oben"}, "32767"}}, true, FKR_Gauss, 25, 32767,
                    true, true},
+        // Cut to 16 bits 65561 would be the valid margin 25; 32768 is the first value past the limit.
+        OptionFall{"MarginPastLimit", {{{"Druck", "links"}, "65561"}, {{"Druck", "oben"}, "32768"}}, true, FKR_Gauss, 0, 0,
+                   true, true},
         // Beyond 16 bits a margin is refused like a negative one.
         OptionFall{"MarginTooLarge", {{{"Druck", "links"}, "65536"}, {{"Druck", "oben"}, "40000"}}, true, FKR_Gauss, 0, 0,
                    true, true}),
@@ -165,10 +180,25 @@
     const TSelkanOptionen r = OptionenLesen(P);
     EXPECT_FALSE(r.Begruessung);
     EXPECT_EQ(r.Fehlerkrit, FKR_Tschebyschev);
+    EXPECT_EQ(r.Margins.Links, 10);
     EXPECT_EQ(r.Margins.Rechts, 11);
+    EXPECT_EQ(r.Margins.Oben, 12);
+    EXPECT_EQ(r.Margins.Unten, 13);
     // PolAnalyse was left at its default, so it reads back true.
     EXPECT_TRUE(r.PolAnalyse);
     EXPECT_FALSE(r.AutoAnalyse);
+
+    // A second write replaces the stored values, also where the new value is the default.
+    TSelkanOptionen z;
+    z.PolAnalyse = false;
+    OptionenSchreiben(P, z);
+    const TSelkanOptionen n = OptionenLesen(P);
+    EXPECT_TRUE(n.Begruessung);
+    EXPECT_EQ(n.Fehlerkrit, FKR_Gauss);
+    EXPECT_EQ(n.Margins.Links, 0);
+    EXPECT_EQ(n.Margins.Unten, 0);
+    EXPECT_FALSE(n.PolAnalyse);
+    EXPECT_TRUE(n.AutoAnalyse);
 }
 
 TEST(Statuszeile, HintSwapsPanelOneAndPutsTheTextBack)
@@ -186,6 +216,18 @@
     // as a single space.
     EXPECT_EQ(s.Panel[1], " ");
     EXPECT_TRUE(s.Gesichert.empty());
+    // A text that is not empty comes back as it was.
+    s.SetFileNameText("c.skn");
+    s.Hint("Datei drucken");
+    EXPECT_EQ(s.Panel[1], "Datei drucken");
+    s.Hint("");
+    EXPECT_EQ(s.Panel[1], "c.skn");
+    // When it changes while the hint shows, the new text comes back.
+    s.Hint("Datei drucken");
+    s.SetFileNameText("d.skn");
+    EXPECT_EQ(s.Panel[1], "Datei drucken");
+    s.Hint("");
+    EXPECT_EQ(s.Panel[1], "d.skn");
     // With no hint showing, the file name text goes straight to panel 1.
     s.SetFileNameText("b.skn");
     EXPECT_EQ(s.Panel[1], "b.skn");
